The simulated bootloader promises that opening a transport discards whatever an earlier one left behind: unread answers and a short Program still waiting for its ProgramComplete. The tests do not exercise this when the device stays attached, so a host that closes and reconnects could receive a stale answer or commit abandoned data without any test failing. Please cover both kinds of leftover.

SimBootloader documents that opening a transport drops answers and a short Program that an earlier transport left behind. That is separate from ending a session through Reset, detach or the unplug fault. The fixture takes its link once, from the member initializer, and has no step for closing that link and opening another on the same attached device. A host program that gives up and reconnects does exactly this, so the rule deserves tests of its own.

I want a small fixture helper, reopen(), that resets link and then assigns a new one from sim.open(). Resetting first matters, because otherwise the old transport would still exist while the new one is being opened, and a reconnecting host closes before it opens. The helper asserts that the new link is not null. Such an ASSERT only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops them before they dereference a null pointer. Calling detach() and attach() instead would be wrong here: that ends the session, and the leftovers would vanish for a different reason.

For answers, the test sends a Query, does not read the response, and reopens. With the default frame time of 1 ms, a retained response would be ready well within a 100 ms read. If open() kept it, read_report(100) would return that response; the test expects nothing. A GetData for 4 bytes at 0x1000 must then return the bytes that read_memory() gives, which shows that the new link works. The test also expects sessions_ended() to be 0, so the clean start cannot come from an ended session. At present a simulator that kept the answer would pass the fixture's single-link use unnoticed.

For the short Program, the test erases first, so the expected contents are known: ten bytes of 0xFF at 0x1000. It then sends ten zero bytes, reopens, and issues a GetData for the same range. If the write were still pending, the GetData would break the rule that ProgramComplete must follow a short Program, and it would get no answer. If open() committed the write instead of dropping it, the answer would hold ten 0x00 bytes. The correct answer is ten 0xFF bytes. A later ProgramComplete must find nothing to commit, so read_memory() must still give 0xFF. The order is deliberate: the GetData has to come before the ProgramComplete, because a ProgramComplete sent first would commit a retained write and hide which rule failed.

The erase keeps the device busy for 1500 ms by default, so the GetData answer arrives late. exchange() waits for kTimeoutMs, which is chosen to span the default erase, and the virtual clock makes that wait free. I leave the violation list out of these tests, since the answer and the memory contents already settle whether the write was dropped. Nothing in the simulator has to change, because the tests only pin down behaviour that it already documents.

@@ -86,6 +86,15 @@
     {
         EXPECT_TRUE(link->write_report(packet));
         return link->read_report(kTimeoutMs);
+    }
+
+    // Closes the link and opens another while the device stays attached, as a host that reconnects
+    // does. Call it through ASSERT_NO_FATAL_FAILURE, since the link is null after a failure.
+    void reopen()
+    {
+        link.reset();
+        link = sim.open();
+        ASSERT_NE(link, nullptr);
     }
 
     // The order of these members matters: the device is built on the clock and the link comes from
@@ -558,6 +567,34 @@
     }
 }
 
+TEST_F(SimBootloaderTest, ReopeningDropsAnswersLeftBehind)
+{
+    send(command(BootloaderCommand::Query));  // answer left pending
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(link->read_report(100));
+
+    const auto response = exchange(make_get_data_packet(0x1000, 4));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(tail(*response, 4), sim.read_memory(0x1000, 4));
+    // The session went on, so it was the opening that dropped the answer.
+    EXPECT_EQ(sim.sessions_ended(), 0u);
+}
+
+TEST_F(SimBootloaderTest, ReopeningDropsAShortProgramLeftBehind)
+{
+    const std::vector<std::uint8_t> erased(10, 0xFF);
+    send(command(BootloaderCommand::Erase));
+    send(program(0x1000, std::vector<std::uint8_t>(10, 0x00)));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    // A write still waiting for ProgramComplete would leave this GetData without an answer.
+    const auto response = exchange(make_get_data_packet(0x1000, 10));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(tail(*response, 10), erased);
+    send(command(BootloaderCommand::ProgramComplete));
+    EXPECT_EQ(sim.read_memory(0x1000, 10), erased);
+}
+
 TEST(SimClock, VirtualClockNeverMovesBack)
 {
     VirtualClock clock;
